A menu only comes out right if it is attached to the main menu before it is filled. Entries added to an item that is in no menu yet do not show up once that item is attached, and they wrongly get empty drop-downs of their own. A submenu that loses its last entry also keeps an empty drop-down, so it cannot be chosen like a plain entry. Menus should come out the same whichever order they are put together in, and top-level items should still drop down when empty. Putting an item under itself or its own sub-items should raise an error and leave the menu as it was.

The trouble comes from one test that answers two different questions. Both Insert and SubContainer read a missing parent_ as "this is the invisible root of a main menu". That is true of the root, but it is just as true of an item that has been created and not yet put anywhere. Such an item is then treated as a root without a bar, and its entries have no place to go.

Take a File item with no parent and no bar_, and add a Print item with the short cut Ctrl+P to it. Insert sees that File has no parent_, takes Print for a top-level item and calls Print's SubContainer, which creates a QMenu and sets it on Print's action. Then File's own SubContainer returns the null bar_, so Print's action is inserted into no widget at all.

When File is afterwards added to the root, Insert calls File's SubContainer, which creates a new, empty QMenu. Nothing there goes back over the entries File already has in items_. The menu bar therefore shows a File menu with nothing in it, although Count() says 1. Ctrl+P does not work either, because Qt only matches an action's short cut through the widgets the action has been added to.

The second problem is that a drop-down, once set, stays. SubContainer calls setMenu when it creates the menu, and Remove only takes the entry's action out of the container. If a Recent item inside File loses its single entry, its action still has an empty QMenu. Choosing it in the menu opens that submenu instead of triggering the action, so its OnClick probably never runs. A childless top-level item that is moved into another menu has the same trouble.

Remove also relies on SubContainer, which returns bar_ for an item without a parent even when that item already has a menu_. Taking an entry out of a menu that has itself been detached therefore leaves the entry's action in the old QMenu. If the menu is attached again, it shows an entry that items_ no longer holds.

So I want to recognise the root by what it is. A TMainMenu owns its root and returns it from Items(), which is enough for a small local check: the item's owner is a TMainMenu, and that menu's Items() is this very item. The owner alone is not sufficient, because callers also create ordinary items with the main menu as their owner. Comparing against Items() keeps those apart from the root.

A flag set on the root would be more direct, but it needs a new member in the class declaration, and the public accessors already give the answer. I also considered leaving detached items without a container and copying their entries over on attachment. That adds a second path which has to keep the order right and reach nested levels. If every item except the root has its own QMenu as soon as it gets an entry, attaching it needs no copying at any depth.

Whether the action shows that QMenu becomes a separate decision, made in SyncAction with the rest of the action's state. An item drops down while Count() is above zero, or when its parent is a main menu's root. The second half keeps the existing rule that a top-level item drops down even without entries. SyncAction calls setMenu only when the wanted menu differs from the current one, so an ordinary caption change does not touch the drop-down.

With this, the File and Print example comes out differently. Adding Print finds no entries under it and a parent that is not a root, so Print gets no menu. File now has one entry, so it gets a QMenu, and Print's action goes into it at index 0 with nothing after it. Adding File to the root then only places File's action, and the drop-down already holds Print. In the Recent example, Count() falls to 0 under an ordinary parent, so setMenu receives null and the item can be chosen again.

I keep the emptied QMenu in menu_ rather than deleting it. Entries may be removed from a handler that was started from that same drop-down, and deleting the widget at that moment is an avoidable risk. The next entry goes into the same object. Remove reaches for bar_ and menu_ directly, because asking SubContainer could create a QMenu just to take something out of it, possibly while the main menu is being torn down and its root is no longer recognisable as one.

Removing an entry can change both sides: the entry may leave the top level, and its former parent may have become empty. Both are synchronised, except when they are already marked by Destroying(), since there is no point in adjusting an action that is about to go. In Insert both are synchronised after items_ and parent_ are set, because the decision depends on those two. For the root itself this is harmless: its SubContainer returns the bar or null, so menu_ stays null.

Free arrangement makes one mistake easier, namely putting File under its own Print entry. The present lines accept it and leave two items that are each other's parent, with each action inside the other's menu. Qt would follow that loop when it looks for short cuts, and destroying the items probably goes wrong too. I walk up from the target and throw std::invalid_argument if I meet the item being inserted. This happens before the item leaves its old parent, so the menu keeps its arrangement.

Tests should build File with Print before attaching it and check that File's QMenu contains Print's action and that Print's action has no menu. They should cover a nested item that loses its last entry and gets one back, an empty top-level item that keeps its drop-down, and the same item after a move into a submenu. An entry removed from a detached menu should stay gone after reattachment. Finally, inserting an item under itself and under its own sub-item should throw with parents and indexes unchanged.

@@ -4,6 +4,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// True for the invisible root of a main menu. An item that is in no menu yet has no parent
+// either, so a missing parent alone does not tell the two apart.
+bool IsMenuRoot(const TMenuItem* item)
+{
+    const auto* menu = dynamic_cast<const TMainMenu*>(item->Owner());
+    return menu && menu->Items() == item;
+}
+
+// An item drops down while it has entries; a top-level item of a main menu always does, even
+// while it has none.
+bool DropsDown(const TMenuItem* item)
+{
+    return item->Count() > 0 || (item->Parent() && IsMenuRoot(item->Parent()));
+}
+
+// True when inner is item itself or lies anywhere below it.
+bool Encloses(const TMenuItem* item, const TMenuItem* inner)
+{
+    while (inner && inner != item)
+        inner = inner->Parent();
+    return inner != nullptr;
+}
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction)
 {
@@ -54,6 +81,14 @@
     // Only a checked item shows a check box; the others show none, not an empty one.
     action_->setCheckable(checked_);
     action_->setChecked(checked_);
+    // Choosing an action that has a menu opens the menu and triggers nothing, so only an item
+    // that drops down may show one. An emptied item keeps menu_ aside for its next entries.
+    const bool dropsDown = DropsDown(this);
+    if (dropsDown)
+        SubContainer(); // makes menu_ on first use
+    QMenu* shown = dropsDown ? menu_ : nullptr;
+    if (action_->menu() != shown)
+        action_->setMenu(shown);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
@@ -64,24 +99,28 @@
 
 QWidget* TMenuItem::SubContainer()
 {
-    if (bar_ || !parent_)
+    if (bar_ || IsMenuRoot(this))
         return bar_;
-    if (!menu_) {
+    // An item in no menu yet collects its entries here too, so they are in place when it joins
+    // one. Whether the action shows the drop-down is up to SyncAction.
+    if (!menu_)
         menu_ = new QMenu;
-        action_->setMenu(menu_);
-    }
     return menu_;
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
+    // Checked before anything moves, so that a refused item stays where it is.
+    if (Encloses(item, this))
+        throw std::invalid_argument("A menu item cannot be put under itself or its sub-items");
     if (item->parent_)
         item->parent_->Remove(item);
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
-    if (!parent_) // a top-level item always drops down, even while it has no entries
-        item->SubContainer();
+    // The new place decides whether item drops down; a first entry makes this one do so.
+    item->SyncAction();
+    SyncAction();
     if (QWidget* container = SubContainer()) {
         QAction* before = index + 1 < Count() ? items_[index + 1]->action_ : nullptr;
         container->insertAction(before, item->action_);
@@ -95,8 +134,16 @@
         return;
     items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
-    if (QWidget* container = SubContainer())
-        container->removeAction(item->action_);
+    // Not through SubContainer, which could make a drop-down only to take something out of it.
+    if (bar_)
+        bar_->removeAction(item->action_);
+    if (menu_)
+        menu_->removeAction(item->action_);
+    // Item may have left the top level and this one may be empty now: neither then drops down.
+    if (!item->Destroying())
+        item->SyncAction();
+    if (!Destroying())
+        SyncAction();
 }
 
 void TMenuItem::ShowIn(QWidget* bar)
